The fault tests for the move to the Trash step through a folder with one file in it and no other item. Yet users also move plain files and symbolic links, and a link has to go itself while its target stays. Nothing here says what a kill, a refused system call or a replaced item does to those. I want the three stepped tests to run for a folder, a file and a link to a folder, in both Trashes, with the right item checked wherever it ends up. Test names should tell the item as well as the Trash.

The fixture describes its item as a folder with a file in it, and `makeItem()` builds just that: it makes a folder at `item()` and puts a file with the content "asked for" into it. The only parameter is `Kind`, which says whether the home's Trash or the volume's own Trash is the destination. So the stepped tests vary the destination, the system call and the error, but never the item.

That matters because the contract of `moveToTrash()` distinguishes item kinds: it moves a link itself, never its target. An implementation probably also takes a different path for folders, since a Trash keeps a `directorysizes` file that concerns folders only. A file or a link may therefore go through calls, or skip calls, that the folder's move does not reveal. The single-shot tests on held items do use files and links, but they interfere before the move begins and not in the middle of it.

The clearest way to cover this is to make the item a second dimension of the parameter. I add `ItemKind` with `folder`, `file` and `link`, and a small struct `SteppedMove` that pairs it with the existing `Kind`. The three test bodies then keep their shape, because they already speak of `item()`, `trashed()` and the helper checks without caring what the item is.

I considered looping over the item kinds inside each test instead. That would leave the parameter alone, but one failure would then be harder to place, and each test would run about three times as long. Separate instances can be filtered and run on their own. The price is more total running time, most of all in the test that fails every stop with seven different errors, and I accept that for a function whose promise is never to lose an item.

`testing::Combine` is another candidate, since this is a full product of two by three. It would hand out a `std::tuple`, and each use would need `std::get` or an accessor. With a struct, `GetParam().trash` and `GetParam().item` read plainly in the two places that choose the volume and in the helpers, and six listed values are still short enough to check by eye.

For the link I make the target a folder with a file in it, next to the link and named "target". A target that is a folder is the harder case: code that follows the link by mistake would find something that it can treat as a folder item. The link is relative, so it resolves again when the item is put back at its place. Inside the Trash it dangles, which is harmless, because the check there reads the link's text and looks at the target by its own path.

The check for wholeness has to follow the item. Today `expectWholeInOnePlace()` ends by asking that the names in `item()` are exactly "file" and that this file holds "asked for". For a plain file that question is wrong. For a link it is misleading, because a listing by path would probably go through the link and look just like a folder. I move this into `expectItemAt(where)`, which keeps both checks for a folder, reads the content for a file, and for a link compares the link's text and then checks that the target still has its one file with its content.

Taking a path as argument pays off in the replacement test. That test checks that the newcomer holds "not asked for", that the count in the Trash agrees with the code, and that the names in `files` match the records. It does not check what the trashed or set-aside entry actually is. With `expectItemAt()` I can ask this directly: after a nonzero code the entry at `aside` must be the item, and whatever lies in a Trash's `files` must be the item too. This sharpens the folder case as well.

Those two additions are safe expectations. A nonzero code already goes with an existing `aside`, and that entry was renamed from the item without being altered. After a 0 the newcomer is still at `item()`, so the one trashed entry can only be the item that was asked for. The replacement itself works for a link as it stands: the old entry is renamed away before the new file is written, so nothing is written through the link into its target.

The lower bound on stops needs care. Both `countStops()` and the replacement test demand more than 50, which guards against a move that was not really stepped through. A file or a link may honestly need fewer calls than a folder, and I have no basis to claim more than 50 for them. I keep 50 for the folder and use 10 for the other two, in one helper, `fewestStops()`, so that the two places cannot drift apart.

The 10 is a deliberate floor and not a guess at the real count. `makeItem()` removes each Trash before every step, so a move has to make the Trash, its `files` and its `info` folder, then create, write and close a record, and rename the item. That is seven calls, and a process stopped before and after each call makes about 14 stops. A file's move with 30 stops would fail today's bound although nothing is wrong with it, and it passes the new one; a move with 6 stops fails both.

As a concrete example, take a move that wrongly follows links and puts the target into the Trash. Under the present fixture the item is always a folder, so every check behaves as if that fault did not exist. With the item `ItemKind::link`, the trashed entry would be a folder, `linkTargetOf()` would fail the test on it, and `namesIn(linkTarget())` would be empty where `ElementsAre("file")` is expected. For a correct move the link's text is "target" and the target folder still has its file.

The generated names change with the parameter. What ends in `HomeTrash` and `VolumeTrash` today becomes `FolderToHomeTrash`, `FileToVolumeTrash`, `LinkToHomeTrash` and so on, six in all. The destination stays at the end, so a filter that matches on the ending still selects the home or the volume cases; a filter with an exact old name has to be adapted. I build the name in a small function, `nameOf()`, because a nested choice inside the instantiation macro would be hard to read.

What remains to be verified by running is that the volume set up for these tests accepts files and links in its Trash as it does folders, which the contract of `Trash` requires, and that the removal helper takes away a dangling link without complaint. That helper probably already copes with links, since other tests leave some behind in the same room. No production code is involved, and the folder cases lose none of their checks.

@@ -40,8 +40,17 @@
 /// Where an item's move to the Trash leads.
 enum class Kind { homeTrash, volumeTrash };
 
-/// An item, a folder with a file in it, whose move is stepped through. Each step begins with fresh folders.
-class TrashUnderFaults : public TrashRoom, public testing::WithParamInterface<Kind> {
+/// What the item is: a folder with a file in it, a plain file, or a link to a folder with a file in it.
+enum class ItemKind { folder, file, link };
+
+/// One move to step through.
+struct SteppedMove {
+  Kind trash;
+  ItemKind item;
+};
+
+/// An item whose move is stepped through. Each step begins with fresh folders.
+class TrashUnderFaults : public TrashRoom, public testing::WithParamInterface<SteppedMove> {
  protected:
   void SetUp() override { DUNMERE_NEEDS(Feature::tracing); }
 
@@ -51,14 +60,14 @@
     inRoom([&] {
       enterPrivateMounts();
       mountVolume(path("volume"));
-      if (GetParam() == Kind::homeTrash) setenv("XDG_DATA_HOME", path("volume/data").c_str(), 1);
+      if (GetParam().trash == Kind::homeTrash) setenv("XDG_DATA_HOME", path("volume/data").c_str(), 1);
       body();
     });
   }
 
   /// The same for moves that do not come to look for a Trash of the volume's when the home has one.
   void inFolderOrVolume(const std::function<void()>& body) const {
-    if (GetParam() == Kind::volumeTrash) return inVolume(body);
+    if (GetParam().trash == Kind::volumeTrash) return inVolume(body);
     inRoom([&] {
       makeFolder(path("volume"));
       setenv("XDG_DATA_HOME", path("volume/data").c_str(), 1);
@@ -85,8 +94,26 @@
     }
     for (const auto& [trash, top] : trashes()) removeTree(trash);
     makeFolder(path("volume/place"));
-    makeFolder(item());
-    makeFile(item() + "/file", "asked for");
+    switch (GetParam().item) {
+      case ItemKind::folder:
+        makeFolderWithFile(item());
+        break;
+      case ItemKind::file:
+        makeFile(item(), "asked for");
+        break;
+      case ItemKind::link:
+        makeFolderWithFile(linkTarget());
+        makeLink(item(), "target");
+        break;
+    }
+  }
+
+  /// Where the item leads to when it is a link.
+  std::string linkTarget() const { return path("volume/place/target"); }
+
+  static void makeFolderWithFile(const std::string& folder) {
+    makeFolder(folder);
+    makeFile(folder + "/file", "asked for");
   }
 
   /// Moves the item while `atStop` interferes; what the question named is held before the first stop. The code is 0
@@ -105,17 +132,38 @@
     makeItem();
     int stops = 0;
     EXPECT_EQ(moveStepped([&](const SystemCallStop&) { ++stops; }), 0);
-    EXPECT_GT(stops, 50);
+    EXPECT_GT(stops, fewestStops());
     return stops;
   }
+
+  /// A move with no more stops than this was not stepped through. Any move makes the Trash's folders, writes a record
+  /// and renames the item, with two stops at each call.
+  static int fewestStops() { return GetParam().item == ItemKind::folder ? 50 : 10; }
 
   /// The item is whole and either at its place or in the Trash, from where its record leads it back.
   void expectWholeInOnePlace() const {
     const bool isHere = isThere(item());
     ASSERT_EQ(trashed().size() + (isHere ? 1 : 0), 1U);
     if (!isHere) restore();
-    EXPECT_THAT(namesIn(item()), ElementsAre("file"));
-    EXPECT_EQ(contentOf(item() + "/file"), "asked for");
+    expectItemAt(item());
+  }
+
+  /// What lies at `where` is the whole item that makeItem() made; what a link leads to has stayed as it was.
+  void expectItemAt(const std::string& where) const {
+    switch (GetParam().item) {
+      case ItemKind::folder:
+        EXPECT_THAT(namesIn(where), ElementsAre("file"));
+        EXPECT_EQ(contentOf(where + "/file"), "asked for");
+        break;
+      case ItemKind::file:
+        EXPECT_EQ(contentOf(where), "asked for");
+        break;
+      case ItemKind::link:
+        EXPECT_EQ(linkTargetOf(where), "target");
+        EXPECT_THAT(namesIn(linkTarget()), ElementsAre("file"));
+        EXPECT_EQ(contentOf(linkTarget() + "/file"), "asked for");
+        break;
+    }
   }
 
   /// The Trashes tell the sizes of their folders in whole lines, or not at all.
@@ -210,16 +258,32 @@
       EXPECT_EQ(contentOf(item()), "not asked for");
       EXPECT_EQ(isThere(aside), code != 0);
       EXPECT_EQ(trashed().size(), code == 0 ? 1U : 0U);
-      for (const auto& [trash, top] : trashes()) EXPECT_EQ(namesIn(trash + "/files"), namesOfRecords(trash));
-    }
-    EXPECT_GT(number, 50);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(InEveryTrash, TrashUnderFaults, testing::Values(Kind::homeTrash, Kind::volumeTrash),
-                         [](const auto& parameter) {
-                           return parameter.param == Kind::homeTrash ? "HomeTrash" : "VolumeTrash";
-                         });
+      if (code != 0) expectItemAt(aside);
+      for (const auto& [trash, top] : trashes()) {
+        EXPECT_EQ(namesIn(trash + "/files"), namesOfRecords(trash));
+        for (const std::string& name : namesIn(trash + "/files")) expectItemAt(trash + "/files/" + name);
+      }
+    }
+    EXPECT_GT(number, fewestStops());
+  });
+}
+
+/// Such as "LinkToHomeTrash".
+std::string nameOf(const SteppedMove& move) {
+  std::string name = "Folder";
+  if (move.item == ItemKind::file) name = "File";
+  if (move.item == ItemKind::link) name = "Link";
+  return name + (move.trash == Kind::homeTrash ? "ToHomeTrash" : "ToVolumeTrash");
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryTrash, TrashUnderFaults,
+                         testing::Values(SteppedMove{Kind::homeTrash, ItemKind::folder},
+                                         SteppedMove{Kind::homeTrash, ItemKind::file},
+                                         SteppedMove{Kind::homeTrash, ItemKind::link},
+                                         SteppedMove{Kind::volumeTrash, ItemKind::folder},
+                                         SteppedMove{Kind::volumeTrash, ItemKind::file},
+                                         SteppedMove{Kind::volumeTrash, ItemKind::link}),
+                         [](const auto& parameter) { return nameOf(parameter.param); });
 
 class TrashQuestion : public TrashRoom {
  protected:
